The quit watcher can end the process although the program has only just made progress. This happens when a file write that has outlasted the grace ends just as the watcher decides, so the mark made by the write's end is missed. It also happens when two threads mark a step at nearly the same time and the older time replaces the newer one. In both cases the program should get a whole grace from its latest mark, because otherwise an ordered shut-down that is still going on is cut short on a busy machine.

The watcher promises a whole grace from the later of the signal and the last mark, and it promises not to end the process while a file is being written. The loop in `watch` checks these two conditions one after the other. It first computes `left` from `g_last_step_ms`, and only then tries to move `g_writing` from 0 to `WRITING_CLOSED`. If that exchange succeeds, it calls `end_by` at once, relying on a value of `left` that may already be out of date.

The gap matters most for a long write. Take a grace of 1000 ms, a watcher woken at 10000, and a write that runs past 11000. The watcher finds no grace left, the exchange fails because the count is 1, and it polls every 10 ms. Suppose that at 11503 it computes `left` as -503, and that the write ends at 11504. `~QuitWatchWriting` then stores 11504 as a mark and lowers the count to 0, so the exchange succeeds and the process ends about a millisecond after a fresh mark. The shut-down should have had until 12504.

The second weakness is in `quit_watch_step`, which reads the clock and stores the result unconditionally. Marks come from any thread: the start-up, the making of a galaxy and the end of each write all make them. Say thread A reads 12000 and loses the processor, thread B marks 12800, and A then stores its 12000. With the same grace and no other mark, `left` reaches 0 at 13000, only 200 ms after B's mark. A loaded machine, where threads are held up like this, is also where an ordered shut-down most needs its time.

For the first problem I keep the order of the checks but look at the marks once more after the exchange has succeeded. While `g_writing` is `WRITING_CLOSED` no write can begin, and none was under way when the count was 0, so the end of a write can no longer slip in between that second look and `end_by`. In the example, the second look at 11505 gives 11504 + 1000 - 11505, which is 999. The watcher therefore sets `g_writing` back to 0 and goes round the loop to sleep. The expression is now needed twice, so it moves into a small helper, `grace_left_ms`.

The second look is certain to see the mark of a finished write. The destructor marks before its `fetch_sub`, and both that and the watcher's exchange use the default sequentially consistent ordering. An exchange that reads the lowered count therefore makes the earlier mark visible too, even though the mark itself is relaxed. A plain mark made outside any write can still arrive after the second look. Only a lock shared with every mark would rule that out, and I do not think that remaining instant justifies one.

Setting the count back with a plain store is safe. While the value is `WRITING_CLOSED`, the constructor only sleeps and reads again, and no `QuitWatchWriting` is held whose destructor could change the count. A writer that meets the closed state already rereads it after each `WRITE_POLL_MS`, so it goes on once the watcher has changed its mind, without any new code. Its comment, however, says that the process is ending, which is no longer always true, so it needs rewording, as does the comment on `g_writing`.

For the marks I use a compare-exchange loop that stores the time only when it is later than the one already held. In the example, A finds 12800, leaves it alone, and `left` at 13000 is 800. A mutex would also work, but a mark should stay cheap and never wait on another thread. Callers of `quit_watch_step` notice nothing else, since a single thread's marks only move forward.

Neither race is easy to hit on demand, so I would not add a test that depends on exact timing. A useful test holds a `QuitWatchWriting` past the grace after a signal, releases it, and checks that the process lives for most of another grace and then ends by the signal. That pins down the promise, and repeating it with varied hold times gives the narrow window a chance to show.

@@ -21,8 +21,9 @@
 uint32_t g_grace_ms = 1000;
 sem_t g_wake;                          // posted once, by the first signal
 std::atomic<int> g_signal{0};          // the first signal's number
-std::atomic<int64_t> g_last_step_ms{0};   // the monotonic clock at the last mark
-// Files being written; WRITING_CLOSED once the watcher has decided to end the process.
+std::atomic<int64_t> g_last_step_ms{0};   // the monotonic clock at the latest mark; never goes back
+// Files being written; WRITING_CLOSED while the watcher takes its last look at the marks, and from
+// then on when it ends the process.
 std::atomic<int> g_writing{0};
 constexpr int WRITING_CLOSED = -1;
 constexpr int64_t WRITE_POLL_MS = 10;   // how often the watcher looks again while a file is written
@@ -64,6 +65,12 @@
     ::_exit(128 + signal);   // should the signal not end it
 }
 
+// What is left of the grace, counted from the later of the signal (`woken`) and the last mark; zero
+// or less once it is over.
+int64_t grace_left_ms(int64_t woken) {
+    return std::max(woken, g_last_step_ms.load(std::memory_order_relaxed)) + g_grace_ms - now_ms();
+}
+
 // Ends the process once the program has gone a whole grace without a mark, counted from the later
 // of the signal and its last mark, and no file is being written.
 int watch(void *) {
@@ -71,14 +78,20 @@
         if (errno != EINTR) return 0;   // no signal can wake it: the ordered shut-down alone remains
     const int64_t woken = now_ms();
     for (;;) {
-        const int64_t left = std::max(woken, g_last_step_ms.load(std::memory_order_relaxed)) + g_grace_ms - now_ms();
+        const int64_t left = grace_left_ms(woken);
         if (left > 0) {
             sleep_ms(left);
             continue;
         }
         int idle = 0;
-        if (g_writing.compare_exchange_strong(idle, WRITING_CLOSED)) end_by(g_signal.load());
-        sleep_ms(WRITE_POLL_MS);
+        if (!g_writing.compare_exchange_strong(idle, WRITING_CLOSED)) {
+            sleep_ms(WRITE_POLL_MS);
+            continue;
+        }
+        // A write may have ended, and marked its end, since `left` was taken. None can begin or end
+        // now, so a second look sees that mark.
+        if (grace_left_ms(woken) <= 0) end_by(g_signal.load());
+        g_writing.store(0);   // a new grace runs: let the writes go on
     }
 }
 
@@ -100,12 +113,20 @@
     ::sigaction(SIGTERM, &action, nullptr);
 }
 
-void quit_watch_step() { g_last_step_ms.store(now_ms(), std::memory_order_relaxed); }
+void quit_watch_step() {
+    const int64_t now = now_ms();
+    int64_t last = g_last_step_ms.load(std::memory_order_relaxed);
+    // Any thread marks: one held up since it read the clock must not take back a later mark.
+    while (last < now &&
+           !g_last_step_ms.compare_exchange_weak(last, now, std::memory_order_relaxed)) {
+    }
+}
 
 QuitWatchWriting::QuitWatchWriting() {
     int writing = g_writing.load();
     do {
-        // The watcher is ending the process: no write begins that it would cut short.
+        // The watcher is about to end the process: no write begins that it would cut short. Should
+        // it find a fresh mark instead, it opens the count again and the write goes on.
         while (writing == WRITING_CLOSED) {
             sleep_ms(WRITE_POLL_MS);
             writing = g_writing.load();
